ZIDNormalButton loses track of the pointer in several situations. The second press of a quick double click is ignored. A press survives losing the capture or being hidden, so a later release can still count as a click. Disabling the button mid-press leaves it holding the capture. A release outside with no move before it leaves the hover look on, and so does loading the button again after a click. Make the hover and pressed state right in these cases: a quick second click should send its own WM_COMMAND, and an interrupted press should send none.

The button's whole pointer state is two flags, m_Hover and m_Pressed, and OnPaint asks GetLook which cell they select. The present handlers cover the simple path well: move in, press, drag, release. The trouble is that a press can begin and end in other ways, and in those cases the flags keep a value that no longer matches the mouse.

The double click is the most noticeable case. The message map has entries for WM_LBUTTONDOWN and WM_LBUTTONUP but none for WM_LBUTTONDBLCLK. If the window class asks for double clicks, which the class layer's own class probably does, a quick second press arrives as WM_LBUTTONDBLCLK and goes to default processing. The release that follows finds m_Pressed false, so it is no click.

Take a picture 288 pixels wide and 24 high, which gives a cell of 72 by 24. The sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, with every point at (10, 10), sends one WM_COMMAND today. With the double click routed to OnLButtonDown it sends two, one for each press the user made. ON_WM_MOUSE_ENTRY takes the message and the handler name separately, so it can map WM_LBUTTONDBLCLK straight to OnLButtonDown.

The second case is a release outside that no move precedes. With the same cell, a press at (10, 10) sets both flags, and a release at (100, 10) gives click as false because 100 is not below 72. The present OnLButtonUp clears m_Pressed but does not touch m_Hover, so the button keeps its hover look. A WM_MOUSELEAVE that came during the press does not help, because OnMouseLeave deliberately ignores it while m_Pressed is set.

The release already carries the point that answers the question, so OnLButtonUp should use it for both the click and the hover flag. For the example above, inside is false, no command is sent and m_Hover becomes false. For a release at (10, 10) inside is true, the click is sent as before and the hover look stays. Since OnMouseMove needs the same bounds test, I put it in one small function, IsInCell, so that the two handlers cannot drift apart.

The third case is an interrupted press. OnLButtonDown takes the capture, but nothing here reacts when another window takes it away or when the button is hidden. m_Pressed then stays true with no release on its way, and a later unrelated release over the button passes the m_Pressed test and sends a command. Handling WM_CAPTURECHANGED and WM_SHOWWINDOW closes this. Both also clear the hover flag, because after such an interruption the last known pointer position is no longer reliable, and the next WM_MOUSEMOVE sets the flag again if the pointer is inside.

WM_CAPTURECHANGED needs one precaution. Its lParam names the window that gains the capture, and that may be the button itself if SetCapture is called while it already holds the capture. The entry therefore compares lParam with m_hWnd and ignores that case. Without the comparison, a repeated press could cancel itself and even release the capture it has just asked for.

OnEnable is half right today. It clears m_Pressed, so the release no longer counts, but it leaves the capture where it is, and a disabled button can go on receiving mouse input meant for other windows. It should give the capture back as part of dropping the press. I leave m_Hover alone there, so enabling the button again shows the same hover state as it does now. The unconditional Invalidate also stays, because the disabled look has to be drawn even when no flag changes.

The order inside the cancelling code matters. ReleaseCapture can send WM_CAPTURECHANGED back to the button before it returns. If the pressed flag were still set at that moment, the nested message would start a second cancellation. CancelPress therefore clears the flag first. OnLButtonUp keeps the same order, and this also protects an ordinary click: the nested message finds no press and does not clear the hover flag of a button the pointer is still on.

The last case is loading a button again. A dialog object that is opened twice probably runs LoadButton each time on the same member buttons; the hall's time dialog and its test both load theirs with a return of -1 on failure, which looks like creation code. OnLButtonDown set m_Hover for the click that closed the dialog, and nothing resets it when the window goes. The new window then starts with the hover look wherever the pointer is. Resetting both flags in LoadButton, just before CreateEx, gives a freshly made window the normal look.

The class declaration stays as it is, so I cannot give the two new messages their own member handlers. I considered calling OnEnable from their entries, since it already drops a press, but that would disguise a capture change as an enable message and would leave the hover flag set. Writing the entries with DRAVO_MSG_ENTRY is more honest: its body runs as a lambda inside a member function and can reach the private flags. The shared work goes into file-local functions that take the window and the flag by reference, and these have to stand before the message map because its entries call them.

Both written-out entries return false. That tells the dispatcher the message is not finished, so default processing should still follow, as it does today when the map has no entry for them. Returning true for WM_SHOWWINDOW would silently swallow whatever the base class or the platform does with it.

SetFlag writes a flag and invalidates the window only when the value really changes. OnMouseMove already works this way, while OnLButtonDown and OnLButtonUp invalidate every time. The result on screen is the same, because the pointer handlers affect the picture only through these two flags. It also means that a cancelled press asks for its repaint without each caller having to remember it.

A test should count WM_COMMAND messages at the parent and read GetLook after each step. It should pin down the double click sequence with two commands, the release at (100, 10) with none and the normal look, and a press followed by WM_CAPTURECHANGED with a foreign window, then a release inside, with none. It should also check that hiding mid-press cancels the click, that GetCapture no longer answers the button after disabling it mid-press, and that a button clicked, destroyed and loaded again starts with the normal look. A plain click that keeps the hover look afterwards belongs there too, since that is the behaviour the nested WM_CAPTURECHANGED could break.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from a BMP strip and turns mouse input into a WM_COMMAND for the parent.
- * LoadButton reads the strip, derives the cell size and makes the window. The mouse and enable
- * handlers then keep the hover and pressed flags and invalidate the window, and OnPaint asks
- * GetLook which cell those flags select. Drawing and hit tests share the same cell size.
+ * LoadButton reads the strip, derives the cell size and makes the window. The mouse, capture, show
+ * and enable messages then keep the hover and pressed flags and invalidate the window, and OnPaint
+ * asks GetLook which cell those flags select. Drawing and hit tests share the same cell size.
+ * A press ends either in a release, which may be a click, or in CancelPress, which never is one.
  */
 #include "hosts/hall/host/zid_normal_button.h"
 
@@ -19,14 +20,59 @@
 
 namespace ZID {
 
+// These stand before the message map because its entries call them.
+namespace {
+// The right and bottom edges are outside: in a cell of 72 by 24 the last point inside is (71, 23).
+// Under capture, points outside the window arrive too, with negative or too large coordinates.
+bool IsInCell(const CPoint& point, int width, int height) {
+  return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// Writes the hover or pressed flag of a button and asks for a repaint only when it changes.
+void SetFlag(CWnd& button, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  button.Invalidate(FALSE);
+}
+
+// Ends a press that must not become a click. The flag is cleared before the capture is given up,
+// because ReleaseCapture can send WM_CAPTURECHANGED back to the button, which must then find no
+// press in progress.
+void CancelPress(CWnd& button, bool& pressed) {
+  if (!pressed) return;
+  SetFlag(button, pressed, false);
+  if (CWnd::GetCapture() == &button) ::ReleaseCapture();
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ZIDNormalButton, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
+// The second press of a quick pair arrives as a double click. For a button it is one more press.
+ON_WM_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_LBUTTONUP()
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 ON_WM_ENABLE()
+// The two entries below answer false, so the default processing still follows.
+// lParam names the window that gains the capture; the button's own SetCapture is no loss. The
+// hover flag goes too, since the moves now reach another window.
+DRAVO_MSG_ENTRY(
+    WM_CAPTURECHANGED, 0, 0, 0,
+    if (self->m_Pressed && reinterpret_cast<HWND>(l) != self->m_hWnd) {
+      CancelPress(*self, self->m_Pressed);
+      SetFlag(*self, self->m_Hover, false);
+    }
+    return false;)
+// wParam is 0 when the button is being hidden. It comes back with the normal look.
+DRAVO_MSG_ENTRY(
+    WM_SHOWWINDOW, 0, 0, 0,
+    if (!w) {
+      CancelPress(*self, self->m_Pressed);
+      SetFlag(*self, self->m_Hover, false);
+    }
+    return false;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -78,6 +124,10 @@
   m_CellWidth = picture.Width() / 4;
   m_Height = picture.Height();
   m_Transparent = transparent;
+  // A button can be loaded again after its window is gone, and the last click left the hover flag
+  // set. The new window has had no mouse message yet, so it starts with the normal look.
+  m_Pressed = false;
+  m_Hover = false;
   const DWORD visible = show ? WS_VISIBLE : 0;
   // See-through: the transparent colour shows the dialog beneath.
   if (!CreateEx(WS_EX_TRANSPARENT, nullptr, "", WS_CHILD | visible, x, y, m_CellWidth, m_Height,
@@ -126,30 +176,30 @@
 }
 
 void ZIDNormalButton::OnMouseMove(UINT, CPoint point) {
-  // Under capture, moves outside the window arrive too, with negative or too large coordinates.
-  const bool inside = point.x >= 0 && point.y >= 0 && point.x < m_CellWidth && point.y < m_Height;
-  if (inside != m_Hover) {
-    m_Hover = inside;
-    Invalidate(FALSE);
-  }
+  // During a press this also follows the pointer out of the button and back.
+  SetFlag(*this, m_Hover, IsInCell(point, m_CellWidth, m_Height));
 }
 
 void ZIDNormalButton::OnLButtonDown(UINT, CPoint) {
-  m_Pressed = true;
+  SetFlag(*this, m_Pressed, true);
   // Set here as well, so a press without an earlier move shows the pressed look.
-  m_Hover = true;
-  // Capture brings the release here even if it happens outside the button.
+  SetFlag(*this, m_Hover, true);
+  // Capture brings the release here even if it happens outside the button. If the capture is taken
+  // away first, the WM_CAPTURECHANGED entry of the map cancels the press.
   SetCapture();
-  Invalidate(FALSE);
 }
 
 void ZIDNormalButton::OnLButtonUp(UINT, CPoint point) {
+  const bool inside = IsInCell(point, m_CellWidth, m_Height);
   // Worked out before m_Pressed is cleared; a release without a press here is no click.
-  const bool click = m_Pressed && point.x >= 0 && point.y >= 0 && point.x < m_CellWidth &&
-                     point.y < m_Height;
-  m_Pressed = false;
+  const bool click = m_Pressed && inside;
+  // Cleared before the capture is given up, so the WM_CAPTURECHANGED that may follow finds no press
+  // to cancel and leaves the hover flag alone.
+  SetFlag(*this, m_Pressed, false);
+  // A release outside may come without a move before it, and OnMouseLeave does nothing during a
+  // press, so the release point settles the hover state.
+  SetFlag(*this, m_Hover, inside);
   if (GetCapture() == this) ::ReleaseCapture();
-  Invalidate(FALSE);
   if (click && GetParent()) {
     // Sent last, after flags and capture are reset, because the parent's handler runs inside this
     // call and may close the dialog. BN_CLICKED is 0, so id 50 gives a WPARAM of 50.
@@ -160,17 +210,16 @@
 }
 
 LRESULT ZIDNormalButton::OnMouseLeave(WPARAM, LPARAM) {
-  // During a press OnMouseMove alone decides the hover state.
-  if (m_Hover && !m_Pressed) {
-    m_Hover = false;
-    Invalidate(FALSE);
-  }
+  // During a press the points of the moves and of the release decide the hover state.
+  if (!m_Pressed) SetFlag(*this, m_Hover, false);
   return 0;
 }
 
 void ZIDNormalButton::OnEnable(BOOL) {
-  // Drops a press in progress, so its release no longer counts as a click.
-  m_Pressed = false;
+  // Drops a press in progress, so its release no longer counts as a click. The capture goes with
+  // it; otherwise the disabled button would keep taking mouse input meant for other windows.
+  CancelPress(*this, m_Pressed);
+  // Repainted in any case, because the disabled look depends on the window and not on a flag.
   Invalidate(FALSE);
 }
 
